The font's TGA decoder ignores the descriptor bit that says a picture is stored from the right column to the left. Such a file is accepted without complaint, but it comes out mirrored, so each glyph is reversed and sits on the wrong side of the texture. Please make the decoder honour that bit for uncompressed and run-length encoded images, at 24 and 32 bits, alone or combined with top-row-first storage. The decoded pixels should always run left to right, bottom row first. Files that do not set the bit must decode exactly as they do today.

The descriptor byte of a TGA header names the corner from which the pixels are stored. Bit 0x20 says that the top row comes first, and bit 0x10 says that the right column comes first. `ReadHeader` masks `bytes[17]` with `DescriptorTopRowFirst` and nothing else, so the column bit is lost as soon as the header has been read. No later step can know that the rows run backwards.

The result is a wrong picture rather than a refusal. The type and depth checks in `ReadHeader` do not look at the descriptor, so a right-to-left file passes them like any other. `DecodeTga` then copies the pixels in stored order, flips the rows if the top row came first, and returns true. The builder's input checks and the player's font texture both call `DecodeTga`, so probably neither notices anything until somebody looks at mirrored text.

A small example shows it. Take an uncompressed 24-bit picture, two pixels wide and one high, with descriptor 0x10 and the data bytes 01 02 03 04 05 06. The present lines swap blue and red within each pixel and give 03 02 01 06 05 04. The first stored pixel is the right-hand one, however, so the correct buffer is 06 05 04 03 02 01. With descriptor 0x00 the same data should keep giving 03 02 01 06 05 04.

Refusing these files would be simpler, and it would at least avoid the mirrored texture. But the bit is an ordinary part of the format, and the decoder has all the information it needs to place the pixels correctly. The top-row-first bit is already honoured, so turning away its horizontal counterpart would be an odd line to draw.

The obvious way to support the bit is a `FlipColumns` beside `FlipRows`, run over the finished buffer. I decide against it because a file that starts at the top right corner would then be written once and rearranged twice. It would also leave two functions that each hold half of the knowledge about storage order. Both flags answer one question, namely where a stored pixel belongs, and I prefer to answer it in one place while the pixel is being written.

So I introduce a small `Canvas` struct that holds the header, the buffer, and the row and column of the next pixel as the file counts them. `PutPixel` turns that position into a texture position. It counts the row from the other end when `topRowFirst` is set, and the column from the other end when `rightColumnFirst` is set. It then calls the existing `CopyPixel` and moves on by one pixel, going to the next row when the column reaches the width. With both flags clear, the place is simply row times width plus column, which is the order the present lines write.

`CopyPixels` and `RepeatPixel` become thin loops over `PutPixel`, and they no longer need a destination pointer or a pixel size. `DecodeRunLength` takes the canvas instead of a pointer and a size, and it stops computing `to + done * bytesPerPixel`, because the canvas remembers where it is. It still needs `bytesPerPixel` for its source arithmetic, so it reads that from the canvas's header. `FlipRows` has no work left and goes away, together with its call at the end of `DecodeTga`.

Run-length data is the case that makes a running position worthwhile, since a packet may cross from one row into the next. Take a 2 by 2 picture with descriptor 0x30, a run packet 0x82 that repeats pixel A three times, and a raw packet 0x00 with pixel B. The stored order is A A A B. Today the rows are swapped but the columns are not, so the buffer holds A B A A. With the new placement, the first two pixels fill the upper row from right to left, the third goes to the right of the lower row, and B goes to its left. The buffer then holds B A A A, which is correct.

I keep the position as a row and a column instead of deriving both from a pixel number, because that would cost a division and a remainder for each pixel. I also keep them as indices rather than as a moving pointer. With top-row-first storage, a pointer that steps down a row at a time would end up before the start of the buffer after the last row, and merely forming such a pointer is undefined behaviour. The indices may run one row past the end without harm, because an address is computed only when there is a pixel to put.

The arithmetic stays in range. The place is always below width times height, and `PutPixel` multiplies it by `bytesPerPixel` in 32 bits. `DecodeTga` probably limits the buffer size well below that before it allocates, and I will check this as I go. The subtractions from `height - 1u` and `width - 1u` cannot wrap, because the return condition in `ReadHeader` rejects a zero width or height. What `PutPixel` relies on is that it is never asked for more pixels than the picture holds. In the uncompressed case the count is exactly `pixels`. In the run-length case the packet count is probably already cut at the end of the picture, which I also want to confirm.

Narrow pictures need no special treatment. With a width of one, the column is always zero and mirrors to zero, so the bit changes nothing. An odd width leaves the middle column where it is. Truncated run-length data still make `DecodeRunLength` return false, and `DecodeTga` still frees the buffer on that path, so a half-filled canvas never reaches the caller.

For callers, neither the signature of `DecodeTga` nor the fields it sets on `image` change. The one visible difference is the order of the pixels within each row when bit 0x10 is set. Someone who had compensated by mirroring glyph coordinates for such a file would have to undo that, but it seems unlikely for a picture that any other viewer shows the right way round.

A test should pin down all four corners with a picture whose pixels all differ, at least two by two, so that a swapped row cannot pass for a swapped column. It should do this for uncompressed and for run-length data, and the latter should contain a packet that crosses a row boundary. A 32-bit case is worth having as well, to show that alpha travels with its pixel. The descriptors 0x00 and 0x20 belong in the same table, because they guard the results that must not move now that the row flip happens during the copy.

@@ -6,6 +6,7 @@
 constexpr uint32_t HeaderSize = 18;
 constexpr uint8_t TypeTrueColour = 2;
 constexpr uint8_t TypeRunLength = 10;
+constexpr uint8_t DescriptorRightColumnFirst = 0x10;
 constexpr uint8_t DescriptorTopRowFirst = 0x20;
 constexpr uint8_t PacketIsRun = 0x80;
 constexpr uint32_t PixelsPerPacket = 128;
@@ -17,6 +18,7 @@
   uint16_t height;
   uint8_t bytesPerPixel;
   bool topRowFirst;
+  bool rightColumnFirst;
 };
 
 uint16_t Word(const uint8_t *bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -32,6 +34,7 @@
   header.height = Word(bytes + 14);
   header.bytesPerPixel = uint8_t(bytes[16] / 8);
   header.topRowFirst = (bytes[17] & DescriptorTopRowFirst) != 0;
+  header.rightColumnFirst = (bytes[17] & DescriptorRightColumnFirst) != 0;
   bool knownType = header.type == TypeTrueColour || header.type == TypeRunLength;
   bool knownDepth = bytes[16] == 24 || bytes[16] == 32;
   return knownType && knownDepth && header.width && header.height && header.dataOffset <= size;
@@ -46,20 +49,44 @@
     to[3] = from[3];
 }
 
-void CopyPixels(uint8_t *to, const uint8_t *from, uint32_t count, uint8_t bytesPerPixel) {
-  for (uint32_t i = 0; i < count; i++)
-    CopyPixel(to + i * bytesPerPixel, from + i * bytesPerPixel, bytesPerPixel);
+// The picture being filled. Pixels arrive in the file's order, from whichever corner the
+// descriptor names; row and column count them in that order.
+struct Canvas {
+  const TgaHeader &header;
+  uint8_t *pixels;
+  uint32_t row;
+  uint32_t column;
+};
+
+// Puts the next stored pixel where the texture wants it: rows go bottom first, as TGA
+// stores them by default, and columns go left first.
+void PutPixel(Canvas &canvas, const uint8_t *from) {
+  const TgaHeader &header = canvas.header;
+  uint32_t row = header.topRowFirst ? header.height - 1u - canvas.row : canvas.row;
+  uint32_t column = header.rightColumnFirst ? header.width - 1u - canvas.column : canvas.column;
+  uint32_t place = row * header.width + column;
+  CopyPixel(canvas.pixels + place * header.bytesPerPixel, from, header.bytesPerPixel);
+  canvas.column++;
+  if (canvas.column == header.width) {
+    canvas.column = 0;
+    canvas.row++;
+  }
 }
 
-void RepeatPixel(uint8_t *to, const uint8_t *from, uint32_t count, uint8_t bytesPerPixel) {
+void CopyPixels(Canvas &canvas, const uint8_t *from, uint32_t count) {
   for (uint32_t i = 0; i < count; i++)
-    CopyPixel(to + i * bytesPerPixel, from, bytesPerPixel);
+    PutPixel(canvas, from + i * canvas.header.bytesPerPixel);
+}
+
+void RepeatPixel(Canvas &canvas, const uint8_t *from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    PutPixel(canvas, from);
 }
 
 // A packet that runs past the picture is cut at its end; data that stop before the
 // picture is complete fail the whole image.
-bool DecodeRunLength(const uint8_t *from, const uint8_t *end, uint8_t *to, uint32_t pixels,
-                     uint8_t bytesPerPixel) {
+bool DecodeRunLength(const uint8_t *from, const uint8_t *end, Canvas &canvas, uint32_t pixels) {
+  uint8_t bytesPerPixel = canvas.header.bytesPerPixel;
   uint32_t done = 0;
   while (done < pixels) {
     if (from >= end)
@@ -73,9 +100,9 @@
     if (uint32_t(end - from) < sourceBytes)
       return false;
     if (run)
-      RepeatPixel(to + done * bytesPerPixel, from, count, bytesPerPixel);
+      RepeatPixel(canvas, from, count);
     else
-      CopyPixels(to + done * bytesPerPixel, from, count, bytesPerPixel);
+      CopyPixels(canvas, from, count);
     from += sourceBytes;
     done += count;
   }
@@ -89,19 +116,6 @@
     return pixels * header.bytesPerPixel;
   uint64_t packets = (pixels + PixelsPerPacket - 1) / PixelsPerPacket;
   return packets * (1u + header.bytesPerPixel);
-}
-
-void FlipRows(TFontImage &image) {
-  uint32_t rowBytes = uint32_t(image.Width) * image.BytesPerPixel;
-  for (uint32_t top = 0, bottom = image.Height - 1u; top < bottom; top++, bottom--) {
-    uint8_t *a = image.Pixels + top * rowBytes;
-    uint8_t *b = image.Pixels + bottom * rowBytes;
-    for (uint32_t i = 0; i < rowBytes; i++) {
-      uint8_t t = a[i];
-      a[i] = b[i];
-      b[i] = t;
-    }
-  }
 }
 } // namespace
 
@@ -119,9 +133,10 @@
   if (!buffer)
     return false;
   const uint8_t *data = bytes + header.dataOffset;
+  Canvas canvas = {header, buffer, 0, 0};
   if (header.type == TypeTrueColour)
-    CopyPixels(buffer, data, uint32_t(pixels), header.bytesPerPixel);
-  else if (!DecodeRunLength(data, data + available, buffer, uint32_t(pixels), header.bytesPerPixel)) {
+    CopyPixels(canvas, data, uint32_t(pixels));
+  else if (!DecodeRunLength(data, data + available, canvas, uint32_t(pixels))) {
     free(buffer);
     return false;
   }
@@ -129,9 +144,6 @@
   image.Height = header.height;
   image.BytesPerPixel = header.bytesPerPixel;
   image.Pixels = buffer;
-  // Rows go to the texture bottom first, as TGA stores them by default.
-  if (header.topRowFirst)
-    FlipRows(image);
   return true;
 }
 
